The dots test spells out how to find the centre of `nro` in three places, and the step for a tap beside the dot sits inline in the main loop. State each of these once in the fixture, so the loop reads as play steps. What is checked must stay the same.

The expression `nro()->stageBounds().centre()` stands in `tapNro`, in the argument of `dotAt`, and again in the loop just before the tap that must miss the dot. All three mean the same point, the middle of the dot to touch. The loop also carries the arithmetic for a miss, with its own local `c` and a comment explaining the numbers, between the check of the dot's text and the check that `currentFrame()` is still `stops[d - 1]`. A reader has to work through geometry to see that this step is simply a tap beside the dot.

I put the centre into one fixture helper, `nroCentre`, and let `tapNro` and a new `tapBesideNro` both build on it. The pair then reads as a hit and a miss, and the comment about the step of 120 moves to the code it explains. `dotAt` takes a point, but the test only ever asks about the centre of `nro`, so I turn it into `dotAtNro` without a parameter. I could instead hoist one local `c` to the top of the loop body, but that would leave the arithmetic inline and would not help `tapNro`.

The results must not move. With the centre at x 300, the present lines tap at 420, because 300 is below 400; with the centre at 500 they tap at 380. `tapBesideNro` keeps the same condition and offsets, so it gives 420 and 380 too, at an unchanged y. A centre at exactly 400 still goes down to 280. `dotAtNro` tests the same point against each text field's `stageBounds()`, so for dot 3 the expected text is still "3".

The helpers dereference `nro()` without a check, as the present code does. In the loop this is covered by the `ASSERT_EQ(nro(), first)` that comes right before them. No new case is needed, since the existing loop runs all three helpers for each dot and still pins down that the miss leaves the frame alone.

@@ -26,12 +26,20 @@
     ASSERT_NE(todo, nullptr);
   }
   DisplayObject* nro() { return todo->childByName("nro"); }
+  stage::Point nroCentre() { return nro()->stageBounds().centre(); }
   void tapNro() {
-    auto c = nro()->stageBounds().centre();
+    auto c = nroCentre();
     app.tap(c.x, c.y);
   }
-  // The numbered dot shown at stage point p, if any: its text.
-  std::string dotAt(stage::Point p) {
+  // Misses the dot: steps 120 from its centre towards the middle, from 300 to 420, from 500
+  // to 380.
+  void tapBesideNro() {
+    auto c = nroCentre();
+    app.tap(c.x < 400 ? c.x + 120 : c.x - 120, c.y);
+  }
+  // The numbered dot shown at the centre of nro, if any: its text.
+  std::string dotAtNro() {
+    const auto p = nroCentre();
     for (const auto& c : todo->children())
       if (auto* t = dynamic_cast<stage::TextField*>(c.get()))
         if (t->stageBounds().contains(p)) return t->text();
@@ -62,11 +70,9 @@
     for (int d = 1; d <= dots; ++d) {
       SCOPED_TRACE("dot " + std::to_string(d));
       ASSERT_EQ(nro(), first) << "one and the same object on every frame";
-      EXPECT_EQ(dotAt(nro()->stageBounds().centre()), std::to_string(d));
+      EXPECT_EQ(dotAtNro(), std::to_string(d));
       // a tap away from the dot does nothing
-      auto c = nro()->stageBounds().centre();
-      // Steps 120 towards the middle: from 300 to 420, from 500 to 380.
-      app.tap(c.x < 400 ? c.x + 120 : c.x - 120, c.y);
+      tapBesideNro();
       app.tick(10);
       EXPECT_EQ(todo->currentFrame(), stops[d - 1]);
       tapNro();
